When a range or date check refuses an input value, the error block states the rule and leaves the user to guess the slip. Some refused values show their probable cause: -99, -999 and -9999 are common missing-value codes, a value from 2 to 100 where 0 to 1 is allowed looks like a percentage, and a date such as 4/25 looks like month before day. Add a short hint in brackets after the rule in these cases, for lower-bound, two-sided range and date checks. Which values are refused, and messages for other refused values, should stay the same.

The checks end in value_stop, which receives the field, the value as text and the rule it breaks. For need_min the rule is "MUST NOT BE NEGATIVE" or "MUST NOT BE BELOW" with the bound, for need_above it is "MUST BE GREATER THAN" with the bound, and need_within names both bounds. Each rule is correct, but it depends only on the bounds. The refused value often tells more than that, and the present messages make no use of it.

Take a penetration rate of -999, checked by need_min with lo 0. Today the rule reads "MUST NOT BE NEGATIVE", which sends the user looking for a sign error, although the number was probably copied from a table where it means that nothing was measured. With the hint the rule reads "MUST NOT BE NEGATIVE (-999 IS OFTEN A CODE FOR A MISSING VALUE)". A value of -0.5 keeps the plain rule, because nothing about -0.5 points to a particular slip.

The second case is a percentage in a field that takes a fraction. need_within with bounds 0 and 1 refuses 45 with "MUST LIE BETWEEN 0 AND 1", and the new text adds "(IF IT IS A PERCENTAGE, DIVIDE IT BY 100)". I word it as a condition because the check knows only the bounds, not what the field means. I also leave out the converted number: dividing a value such as 33.3 by 100 in binary can give a long tail of digits, and that would look odd in an error block.

The percentage hint starts at 2, not just above 1. A value of 1.2 is at least as likely to be a mistyped fraction as 1.2 percent, so a hint there could mislead. The upper end is 100, and 100 itself is included because it is a natural percentage. The hint requires the bounds to be exactly 0 and 1. The crop file checks a photodegradation factor between 0 and 100, so a refused value there never gets the percentage hint.

The third case is a date with its parts interchanged. need_date tests the month first, so day 4 with month 25 stops with "IS NOT A DATE: ITS MONTH 25 IS NONE OF 1 TO 12". I add the hint only when the interchanged pair is a valid date, meaning that the day lies in 1 to 12 and the month number is a day of that month. For 4 and 25 this holds, since 25 April exists. For day 4 and month 31 it does not, since April has 30 days, and the message stays as it is. Month 0 gets no hint either.

The order of the conditions in the date hint matters. days_of_month has a meaning only for 1 to 12, so the day must be tested against that range before it is used as a month. The short-circuit evaluation of the condition guarantees this. An interchanged date whose parts are both at most 12 is a valid date either way, so need_date accepts it and no hint can catch it. The branch for a day that its month does not have keeps its text, because it runs only when the month is already valid.

I considered accepting these values, for example by dividing a percentage by 100 or by swapping day and month. That would make the run depend on a guess, and the user would not learn that the file is wrong. The conditions that decide whether a value passes therefore stay exactly as they are, and only the text given to value_stop grows. The hint goes after the rule, so the present wording remains as the beginning of the message.

The hints belong in small local functions beside number_text, because need_min, need_above and need_within share the missing-value test and no caller has to know about it. All signatures stay the same, so the callers in the crop, scenario and substance readers compile unchanged. In need_min the conditional expression needs parentheses once something is appended to it. Without them the hint would join only the second alternative, and "MUST NOT BE NEGATIVE" would never carry it.

Not-a-number fails the comparisons in the range checks and still reaches value_stop. It equals none of the codes and fails the 2 to 100 test, so it keeps its present message. The codes are compared for exact equality, which is safe because all three are whole numbers that a 4-byte or 8-byte real holds exactly. -99.9 and -9 therefore give no hint, and I prefer that to a looser match that would also mark ordinary negative values.

A test should pin the full rule text for -999 in need_min, need_above and need_within, and for -998 without a hint. For bounds 0 and 1 it should cover 1.5, 2, 100 and 101, where only 2 and 100 carry the percentage hint. For dates, day 4 with month 25 carries the hint, while day 4 with month 31 and day 20 with month 25 do not. An existing test that compares one of these messages in full with such a value would need the longer text, which still has to be checked.

@@ -19,6 +19,33 @@
 }
 
 std::string number_text(double lo) { return value_text(lo); }
+
+// Hints. Where the refused value itself shows the probable slip, the rule is followed by a hint in
+// brackets. Each function below gives that hint with its leading blank, or "" when the value points
+// to no particular slip. A hint only adds to the message: it never decides whether a value passes.
+
+// Data tables often write -99, -999 or -9999 where nothing was measured. The comparison is exact,
+// so an ordinary negative value near a code gets no hint, and neither does not-a-number.
+std::string missing_code_hint(double v) {
+  for (const double code : {-99.0, -999.0, -9999.0})
+    if (v == code) return " (" + value_text(v) + " IS OFTEN A CODE FOR A MISSING VALUE)";
+  return "";
+}
+
+// For a value outside lo..hi. Where 0 to 1 is allowed, a value from 2 to 100 looks like a
+// percentage; one between 1 and 2 may as well be a mistyped fraction and gets no hint.
+std::string range_hint(double v, double lo, double hi) {
+  if (lo == 0 && hi == 1 && v >= 2 && v <= 100)
+    return " (IF IT IS A PERCENTAGE, DIVIDE IT BY 100)";
+  return missing_code_hint(v);
+}
+
+// For a date whose month is none of 1 to 12: the hint is given when the two numbers make a date the
+// other way round. The day is tested first because it is then looked up as a month.
+std::string swapped_date_hint(i4 day, i4 month) {
+  if (day < 1 || day > 12 || month < 1 || month > days_of_month(day)) return "";
+  return " (DAY AND MONTH MAY BE INTERCHANGED: THE DAY COMES FIRST)";
+}
 
 }  // namespace
 
@@ -94,7 +121,8 @@
                i4 day, i4 month) {
   if (month < 1 || month > 12)
     value_stop(s, unit, line, what, written,
-               "IS NOT A DATE: ITS MONTH " + std::to_string(month) + " IS NONE OF 1 TO 12");
+               "IS NOT A DATE: ITS MONTH " + std::to_string(month) + " IS NONE OF 1 TO 12" +
+                   swapped_date_hint(day, month));
   if (day < 1 || day > days_of_month(month))
     value_stop(s, unit, line, what, written,
                "IS NOT A DATE: THE DAYS OF MONTH " + std::to_string(month) + " ARE 1 TO " +
@@ -106,14 +134,15 @@
 void need_min(State& s, int unit, double v, double lo, const InputField& f) {
   if (v >= lo) return;
   value_stop(s, unit, s.units.last_line(unit), label(f), value_text(v),
-             lo == 0 ? "MUST NOT BE NEGATIVE" : "MUST NOT BE BELOW " + number_text(lo));
+             (lo == 0 ? "MUST NOT BE NEGATIVE" : "MUST NOT BE BELOW " + number_text(lo)) +
+                 missing_code_hint(v));
 }
 
 // Unlike need_min, this refuses the bound itself: with lo 0, a value of 0 stops the run.
 void need_above(State& s, int unit, double v, double lo, const InputField& f) {
   if (v > lo) return;
   value_stop(s, unit, s.units.last_line(unit), label(f), value_text(v),
-             "MUST BE GREATER THAN " + number_text(lo));
+             "MUST BE GREATER THAN " + number_text(lo) + missing_code_hint(v));
 }
 
 // The message shows limit, not hi, so the caller has to keep the text and the number in agreement.
@@ -134,10 +163,13 @@
   value_stop(s, unit, s.units.last_line(unit), label(f), std::to_string(v), "MUST BE " + list);
 }
 
+// Both bounds pass. The hint depends on the bounds as well as on the value: only a field that takes
+// 0 to 1 can have been given as a percentage.
 void need_within(State& s, int unit, double v, double lo, double hi, const InputField& f) {
   if (v >= lo && v <= hi) return;
   value_stop(s, unit, s.units.last_line(unit), label(f), value_text(v),
-             "MUST LIE BETWEEN " + number_text(lo) + " AND " + number_text(hi));
+             "MUST LIE BETWEEN " + number_text(lo) + " AND " + number_text(hi) +
+                 range_hint(v, lo, hi));
 }
 
 }  // namespace vorka
